The tests for the paged list never check that moving through a list keeps the state it is in. The expected locations always end with the three filter flags set to false, and no page button is clicked on a sorted list. A page change that lost the sort or a filter would therefore pass. The test that goes through loading ignores navigation altogether, so controls still tied to the earlier page would also pass. Please cover page buttons and the sort icon on a sorted, filtered list, and after a reload with different metadata.

The point of these tests is the location string that a PagedTable hands to its navigate callback. That string is the list's whole state: the route searches again from it, so whatever is missing from it is lost to the user. A filter that disappears when someone presses "next" is a silent fault, because the new page still looks like a valid list. The tests should therefore pin the state that travels along, and not only the page number.

Today the tail of every expected location is the constant `flags`, which reads `&warehouseFilter=false&completeProductsList=false&isInvoice=false`. Both click comparisons append it unchanged. An implementation that wrote the literal text "false" for the three parameters, or left out the copying of a flag into the next page's metadata, would still match. Nothing in those comparisons can tell a kept flag from one that has been reset to its default.

The sort has a similar gap on the page buttons. The metadata helper finishes by setting the search text "ana", and the page button test probably passes its result on without a sort, while the sort test does compare `orderBy` and `orderType`. So the sort is checked when the sort icon changes it, but not when a page button should leave it alone.

The third gap is in the loading test. It installs `[](const QString &) {}` as the callback, which throws every location away. It then checks that the second page has a bar, that its `rangeStart()` is 5, and that a single NumberPagination remains among the children. Those checks say that the bar is fresh, but not that its buttons or the sort icon act on the second page's metadata.

The flags come first, because the expected tail has to vary. I turn the constant into a function with three bool parameters that default to false, so `flags()` still yields exactly the string used today and the existing comparisons keep their strength. The alternative is to keep the constant and spell out three more long literals in the new test data. That would repeat the parameter names and their order several times, and the order matters because locations are compared as whole strings.

The new test needs to press page buttons by name, as the page button test already does with its chain of comparisons and a loop over `pageButtons()`. Copying that chain would give two places to maintain, so I move it into a helper, `pageButton`, that returns the button or null. The arrow names are matched before the numbers, and no number is equal to "first" or "last", so the existing test picks the same button as before. Its `QVERIFY(pressed)` stays and still stops the test before a click on null.

The new test starts on page 7 of 12, sorted by Name ascending, with one flag turned on per data row. One flag at a time is more telling than all three together: with all of them true, an implementation that swapped two values would still produce the right string. With a single true value, both a dropped flag and a swapped pair change the result.

In the row for the warehouse filter, pressing "next" should give `/home/clients?page=8&orderBy=Name&orderType=asc&query=ana&warehouseFilter=true&completeProductsList=false&isInvoice=false`. Suppose the page change reset the flags and forgot the sort. It would give `/home/clients?page=8&query=ana` followed by three false values. On an unsorted list without filters that is precisely the correct answer, and the present tail of false values accepts it. Against the new expectation it fails.

I press first, previous, 9, next and last in one run and then the sort icon, instead of adding a data column for the button. The callback only records, so the table stays on page 7 and the expected pages are 1, 6, 9, 8 and 12 in that order. Comparing the complete list at the end also catches a press that navigates twice or not at all. A mismatch should still be easy to place, since each position in the list belongs to one button.

The sort icon deserves its place in that sequence, because sorting intentionally changes part of the state and must keep the rest. From ascending, the next step is no sort, which the location expresses as `orderBy=Name` with an empty `orderType`. The search text and the flag have to survive, and the page returns to 1. So the last expected entry has its own sort part but the same flags as the five before it.

For the loading test I make the second page differ from the first in its page number, its sort and its search text, which all reach the location. It is page 6 of 8, as now, but sorted by Name descending and with the search text "bakery", while the first page is page 1 of 3 with "ana". A "next" button still bound to the first page would then ask for page 2 with "ana", where the right answer is page 7 with the descending sort and "bakery".

Clicking the sort icon after that should give page 1 with `orderType=asc`, since ascending follows descending. A stale handler would most likely show up through the search text, and an icon still showing the unsorted state would ask for `desc` instead. The table declares that its sort icons are rebuilt or kept depending on what they show, so checking the icon after a content change is worthwhile. The final comparison holds exactly two locations, which also means that `showPage` and `showLoading` must not navigate by themselves.

These clicks need a window that is laid out, so the loading test now resizes, shows the widget and waits for it to be exposed before pressing anything, as the new test does. I put this after the existing checks on the bar, so those run under the same conditions as before. The pressed "next" button is verified to be non-null first, because NumberPagination has no such button on a last page and a null click would crash instead of failing cleanly.

I leave out some neighbouring cases on purpose. Text filters such as category or brand, and search text with characters that need encoding, would require me to assume the position and encoding of those parameters, which still has to be checked in the query string code. The three flags, the sort and the plain search text rest on a format that the tests already pin. The class comment and the opening comment are extended to say that the state is kept and that the controls follow the new page's metadata.

@@ -4,7 +4,7 @@
  * first, then call showPage, which fills the table and brings the page bar, and at the end compare
  * the full list of collected locations, so a missing or a second navigation fails as surely as a
  * wrong one. The last test goes from a shown page to loading and back, and checks that the page
- * bar leaves and returns.
+ * bar leaves and returns, and that the controls then navigate from the new page's metadata.
  */
 #include "platform/localization/localization.h"
 #include "ui/shared/tables/number_pagination.h"
@@ -22,8 +22,13 @@
 
 // The tail of the expected locations. They are compared as whole strings, so the order of these
 // parameters matters as much as their values.
-const QString flags = QStringLiteral("&warehouseFilter=false&completeProductsList=false"
-                                     "&isInvoice=false");
+QString flags(bool warehouseFilter = false, bool completeProductsList = false,
+              bool isInvoice = false) {
+    const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("&warehouseFilter=") + text(warehouseFilter) +
+           QStringLiteral("&completeProductsList=") + text(completeProductsList) +
+           QStringLiteral("&isInvoice=") + text(isInvoice);
+}
 
 QList<TableColumn<Client>> columns() {
     // Name has a sort key and Email has none, which is why the sort test clicks the icon of column
@@ -45,10 +50,29 @@
     m.query = QStringLiteral("ana");
     return m;
 }
+
+// A button of the page bar: an arrow by its name, a number button by its text. Null when the bar
+// does not offer it.
+QAbstractButton *pageButton(const NumberPagination *bar, const QString &name) {
+    if (name == QLatin1String("first"))
+        return bar->firstButton();
+    if (name == QLatin1String("previous"))
+        return bar->previousButton();
+    if (name == QLatin1String("next"))
+        return bar->nextButton();
+    if (name == QLatin1String("last"))
+        return bar->lastButton();
+    for (QPushButton *numbered : bar->pageButtons()) {
+        if (numbered->text() == name)
+            return numbered;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The list pages' navigation: every sort and page change goes to the page's own
-// route with the list query string of the new page.
+// route with the list query string of the new page. The search text and the filter
+// flags are kept, and a page change keeps the sort too.
 class TestPagedTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -88,25 +112,55 @@
         paged.show();
         NumberPagination *bar = paged.pagination();
         QVERIFY(bar);
-        QAbstractButton *pressed = nullptr;
-        if (button == QLatin1String("first"))
-            pressed = bar->firstButton();
-        else if (button == QLatin1String("previous"))
-            pressed = bar->previousButton();
-        else if (button == QLatin1String("next"))
-            pressed = bar->nextButton();
-        else if (button == QLatin1String("last"))
-            pressed = bar->lastButton();
-        // Number buttons are found by their text, so "9" has to be among those the bar offers on
-        // page 7. A name that matches nothing leaves pressed null, and the check below stops the
-        // test before the click.
-        for (QPushButton *numbered : bar->pageButtons()) {
-            if (numbered->text() == button)
-                pressed = numbered;
-        }
+        // "9" has to be among the numbers the bar offers on page 7. A name that matches nothing
+        // gives null, and the check below stops the test before the click.
+        QAbstractButton *pressed = pageButton(bar, button);
         QVERIFY(pressed);
         QTest::mouseClick(pressed, Qt::LeftButton);
-        QCOMPARE(locations, QStringList{QStringLiteral("/home/clients") + target + flags});
+        QCOMPARE(locations, QStringList{QStringLiteral("/home/clients") + target + flags()});
+    }
+
+    // Each row turns on one filter flag of a sorted list, so a location that loses the sort, drops
+    // the flag or swaps it with another differs from the expected one.
+    void navigationKeepsTheListState_data() {
+        QTest::addColumn<bool>("warehouse");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("invoice");
+        QTest::newRow("warehouse filter") << true << false << false;
+        QTest::newRow("complete products list") << false << true << false;
+        QTest::newRow("invoice") << false << false << true;
+    }
+    void navigationKeepsTheListState() {
+        QFETCH(bool, warehouse);
+        QFETCH(bool, complete);
+        QFETCH(bool, invoice);
+        PagedTable paged(QStringLiteral("/home/clients"));
+        QStringList locations;
+        paged.setNavigate([&](const QString &location) { locations << location; });
+        paged.showPage(columns(), QList<Client>{{QStringLiteral("Ana")}},
+                       metadata(7, 12).copyWith({.orderBy = QStringLiteral("Name"),
+                                                 .orderType = QStringLiteral("asc"),
+                                                 .warehouseFilter = warehouse,
+                                                 .completeProductsList = complete,
+                                                 .isInvoice = invoice}));
+        paged.resize(500, 300);
+        paged.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&paged));
+        // The callback only records, so the table stays on page 7 through all the clicks.
+        const QStringList names{"first", "previous", "9", "next", "last"};
+        for (const QString &name : names) {
+            QAbstractButton *pressed = pageButton(paged.pagination(), name);
+            QVERIFY(pressed);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
+        QTest::mouseClick(paged.table()->sortIcon(0), Qt::LeftButton);
+        const QString tail = QStringLiteral("&query=ana") + flags(warehouse, complete, invoice);
+        QStringList expected;
+        for (int page : {1, 6, 9, 8, 12})
+            expected << QStringLiteral("/home/clients?page=%1&orderBy=Name&orderType=asc").arg(page) +
+                            tail;
+        expected << QStringLiteral("/home/clients?page=1&orderBy=Name&orderType=") + tail;
+        QCOMPARE(locations, expected);
     }
 
     void sortControlsNavigateToPageOne_data() {
@@ -148,23 +202,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&paged));
         QTest::mouseClick(paged.table()->sortIcon(0), Qt::LeftButton);
         QCOMPARE(locations, QStringList{QStringLiteral("/home/clients?page=1") + target +
-                                        QStringLiteral("&query=ana") + flags});
+                                        QStringLiteral("&query=ana") + flags()});
     }
 
     void loadingHidesThePageBar() {
         PagedTable paged(QStringLiteral("/home/clients"));
-        paged.setNavigate([](const QString &) {});
+        QStringList locations;
+        paged.setNavigate([&](const QString &location) { locations << location; });
         paged.showPage(columns(), QList<Client>{}, metadata(1, 3));
         QVERIFY(paged.pagination());
         paged.showLoading();
         QVERIFY(!paged.pagination());
         // The next page brings a fresh bar with its own window.
-        paged.showPage(columns(), QList<Client>{}, metadata(6, 8));
+        // Its sort and search text are new too, which tells its locations from the first page's.
+        paged.showPage(columns(), QList<Client>{},
+                       metadata(6, 8).copyWith({.orderBy = QStringLiteral("Name"),
+                                                .orderType = QStringLiteral("desc"),
+                                                .query = QStringLiteral("bakery")}));
         QVERIFY(paged.pagination());
         QCOMPARE(paged.pagination()->rangeStart(), 5);
         // findChildren also returns hidden children, so a count of 1 means the bar of the earlier
         // page was deleted and not merely hidden.
         QCOMPARE(paged.findChildren<NumberPagination *>().size(), 1);
+        paged.resize(500, 300);
+        paged.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&paged));
+        QAbstractButton *next = pageButton(paged.pagination(), QStringLiteral("next"));
+        QVERIFY(next);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(paged.table()->sortIcon(0), Qt::LeftButton);
+        const QString tail = QStringLiteral("&query=bakery") + flags();
+        const QStringList expected{
+            QStringLiteral("/home/clients?page=7&orderBy=Name&orderType=desc") + tail,
+            QStringLiteral("/home/clients?page=1&orderBy=Name&orderType=asc") + tail};
+        QCOMPARE(locations, expected);
     }
 };
 
